Five tables in the preprocessor tests hold only texts that must fail: broken tokens, macro misuse, runaway expansion, include names that leave the script folder, and includes that fan out. Every row still repeats the `Fails` marker, so a reader has to scan the whole output column to learn that it never varies, and a row given an expected output by mistake would not stand out. These tables should state the expectation once and list just the input texts. The same inputs must run in the same order under the same checks as today.

The table type `Case` pairs an input with an expected output, and `Fails` in the output position means that the run must fail. That pair earns its place where expected outputs differ from row to row. In five tables they do not differ: the broken tokens, the macro misuse, the growing expansions, the include names that climb out of the script folder, and the single fan-out case all have `Fails` in every row.

The repetition is considerable. The broken-token table has six rows, the misuse table seventeen, the expansion table two, the include-name table five and the fan-out table one, so the same marker is written 31 times without adding information. The fact that matters, namely that everything in the table is refused, is never stated by the table itself. A reader has to deduce it by checking the end of each row, and in the expansion table that end sits far to the right of a long string.

There is also a small risk in the present form. Somebody adding a row to the misuse table can give it an ordinary expected output, and the table accepts it, although the comment above it speaks only of misuse. A list that has no output column rules that out, because there is nowhere to put an output.

I therefore want a second entry point beside the array form of `ExpectCases`, called `ExpectFailures`, which takes an array of input texts. It builds a `Case` for each input with `Fails` as the output and hands the resulting array to `ExpectCases`. The array form already takes its length from the type through `N`, so the new function can do the same and needs neither a count nor an end marker. It also needs no container, and so no new include.

Delegating is the important part of this choice. I could write a separate loop that calls `Process` on each text and expects false, but then there would be two definitions of what a failed run means. The `Preprocessor` contract is that a failed run returns false and leaves the output as it was. The common runner probably checks both halves of that, and a second loop could easily drift to checking only the first. By going through `ExpectCases`, the failure-only tables keep whatever the common path checks, including how it shares a preprocessor between rows and how it labels a failing row.

Another option is to give the output member of `Case` a default of `Fails`, so that a row could be written as an input in braces. I reject it because an output forgotten in a mixed table would then silently turn into an expected failure. Keeping `Case` as it is and offering a separate list for the uniform tables has no such effect. Tables that mix outputs and failures should go on using `Fails` explicitly, since there the marker really distinguishes one row from another.

At the call sites I keep a named array followed by one call, which is the shape the tables have now. Passing a braced list directly to the function would save a line, but it would make the compiler deduce the array length from a list of string literals of different lengths. A declared array of `const char* const` avoids depending on that rule and reads like its neighbours.

Take the input `x = 1.` from the broken-token table. Today its row is the pair of that text and `Fails`, and it goes to `ExpectCases` as the fifth of six elements. Afterwards the text stands alone as the fifth of six inputs, `ExpectFailures` sets `cases[4]` to the same text with `Fails`, and `ExpectCases` receives an array of six equal in content to the present one. The run must still be refused, and the rows before and after it are the same.

The fan-out test is the smallest instance. Its table holds one row, the include of `fan1.lua`, paired with `Fails`. With the new form `N` is 1, the loop runs once, and `ExpectCases` again gets one failing case. Converting a table of one row saves nothing in length, but leaving it out would make the reader wonder why this uniform table is written differently from the other four.

The include-name test needs some care, because it has a second check after the table: `files.Requests()` must be empty, which shows that the names were turned down before anything was opened. Building the cases only copies pointers to string literals and opens nothing, so that check means exactly what it means now. It stays after the call, and its comment about failure alone being ambiguous remains true.

One drawback deserves mention. In a plain list of string literals, a forgotten comma joins two neighbouring texts into one input, whereas a forgotten comma between two braced rows does not compile. The joined text might well fail too, so the slip could go unnoticed. I accept this because the lists of more than one text keep one text per line with a trailing comma on each, which makes a missing one easy to spot. When moving the rows I have to carry over every escape exactly, above all the doubled backslashes in the `..\\secret.lua` name, and keep the count of each table.

No new test is called for, since the change alters how expectations are written and not what is expected. What has to hold is that all 31 inputs still reach the preprocessor in their present order and are still required to fail. The comments above the tables describe the inputs rather than the table layout, so they stay correct as they are. The new function needs just a short comment saying what it is for and that its texts are checked in the same way as any other case.

@@ -65,6 +65,15 @@
     ExpectCases(cases, cases + N);
 }
 
+// For tables in which every text must fail: the inputs alone, checked exactly as ExpectCases checks
+// a case marked Fails.
+template <size_t N>
+void ExpectFailures(const char* const (&inputs)[N]) {
+    Case cases[N];
+    for (size_t i = 0; i < N; ++i) cases[i] = {inputs[i], Fails};
+    ExpectCases(cases);
+}
+
 }  // namespace
 
 TEST(PreprocessorTest, PlainTextLosesOnlyCommentsAndCarriageReturns) {
@@ -89,15 +98,15 @@
 TEST(PreprocessorTest, BrokenTokensFailTheText) {
     // Lua itself accepts "1." and "1.e5", but here a digit must follow the point, and an exponent
     // needs digits too.
-    const Case cases[] = {
-        {"s = 'open", Fails},
-        {"s = [[open", Fails},
-        {"--[[ open", Fails},
-        {"x = 1.e5", Fails},
-        {"x = 1.", Fails},
-        {"x = 1e+", Fails},
-    };
-    ExpectCases(cases);
+    const char* const inputs[] = {
+        "s = 'open",
+        "s = [[open",
+        "--[[ open",
+        "x = 1.e5",
+        "x = 1.",
+        "x = 1e+",
+    };
+    ExpectFailures(inputs);
 }
 
 TEST(PreprocessorTest, LinesEndingInABackslashJoinTheNext) {
@@ -139,26 +148,26 @@
     // A macro with parameters needs its "(" on the same line, and brackets inside arguments must
     // pair up by kind. A "#" parameter has to come last and does not make up for a missing
     // ordinary one. A macro that expands to itself fails instead of looping.
-    const Case cases[] = {
-        {"#define F(a) a\nx = F", Fails},
-        {"#define F(a) a\nx = F\n(1)", Fails},
-        {"#define F(a, b) a\nF(1)", Fails},
-        {"#define F(a) a\nF(1, 2)", Fails},
-        {"#define F(a, #rest) a\nF()", Fails},
-        {"#define F(a) a\nF((1})", Fails},
-        {"#define F(a) a\nF(1}", Fails},
-        {"#define F(a) a\nF(1", Fails},
-        {"#define F(a) x,,a\nF(1)", Fails},
-        {"#define A A\nA", Fails},
-        {"#define A+1", Fails},
-        {"#define F(a", Fails},
-        {"#define F(a,) a", Fails},
-        {"#define F(#a, b) a", Fails},
-        {"#define A --[[x]] 1", Fails},
-        {"#define", Fails},
-        {"#undef", Fails},
-    };
-    ExpectCases(cases);
+    const char* const inputs[] = {
+        "#define F(a) a\nx = F",
+        "#define F(a) a\nx = F\n(1)",
+        "#define F(a, b) a\nF(1)",
+        "#define F(a) a\nF(1, 2)",
+        "#define F(a, #rest) a\nF()",
+        "#define F(a) a\nF((1})",
+        "#define F(a) a\nF(1}",
+        "#define F(a) a\nF(1",
+        "#define F(a) x,,a\nF(1)",
+        "#define A A\nA",
+        "#define A+1",
+        "#define F(a",
+        "#define F(a,) a",
+        "#define F(#a, b) a",
+        "#define A --[[x]] 1",
+        "#define",
+        "#undef",
+    };
+    ExpectFailures(inputs);
 }
 
 TEST(PreprocessorTest, BuiltInNamesGiveFileAndLine) {
@@ -231,11 +240,11 @@
     // The first macro repeats itself without end. The second would end, but each T multiplies its
     // argument and six nested calls raise that factor to the sixth power, so a check for
     // self-reference alone would not stop it.
-    const Case cases[] = {
-        {"#define A A A A A A A A A A A A A A A A\nA", Fails},
-        {"#define T(x) x x x x x x x x x x x x x x x x\n#define A T(T(T(T(T(T(B))))))\nA", Fails},
-    };
-    ExpectCases(cases);
+    const char* const inputs[] = {
+        "#define A A A A A A A A A A A A A A A A\nA",
+        "#define T(x) x x x x x x x x x x x x x x x x\n#define A T(T(T(T(T(T(B))))))\nA",
+    };
+    ExpectFailures(inputs);
 }
 
 TEST(PreprocessorTest, DefineSystemMacrosFromTextKeepsExistingNames) {
@@ -284,14 +293,14 @@
 
 TEST_F(PreprocessorIncludeTest, NamesThatLeaveTheScriptFolderAreRefusedUnread) {
     files.Add(u"script\\..\\secret.lua", "#define SECRET 1\n");
-    const Case cases[] = {
-        {"#include \"../secret.lua\"", Fails},
-        {"#include \"a/../../secret.lua\"", Fails},
-        {"#include \"..\\\\secret.lua\"", Fails},
-        {"#include \"c:/secret.lua\"", Fails},
-        {"#include \"C:secret.lua\"", Fails},
-    };
-    ExpectCases(cases);
+    const char* const inputs[] = {
+        "#include \"../secret.lua\"",
+        "#include \"a/../../secret.lua\"",
+        "#include \"..\\\\secret.lua\"",
+        "#include \"c:/secret.lua\"",
+        "#include \"C:secret.lua\"",
+    };
+    ExpectFailures(inputs);
     // Failing alone could also mean that a file was not found; an empty request list shows the
     // names were turned down before anything was opened.
     EXPECT_TRUE(files.Requests().empty());
@@ -330,6 +339,6 @@
         if (i == 10) text = "-- the last level includes nothing\n";
         files.Add(Widen("script\\fan" + std::to_string(i) + ".lua"), text);
     }
-    const Case cases[] = {{"#include \"fan1.lua\"", Fails}};
-    ExpectCases(cases);
-}
+    const char* const inputs[] = {"#include \"fan1.lua\""};
+    ExpectFailures(inputs);
+}
